The agreement test for the grid path searches leaves out some inputs at the edges of what the search accepts. It never runs FindCellPathOn with a step grid prepared for a map of another size, although such a grid must be ignored. It also never searches a 2 x 2 map, the smallest that can be held, or a map with more than kPathGridSide rows or columns, which must be refused with an empty path. Routes are game state, so please cover these cases for the three searches and leave the existing random searches as they are.

The random test prepares five step grids, one for each cost operation, and all of them come from the map that is about to be searched. The search on a prepared grid is then compared with the plain one. So within a round of the loop, the rows and columns stored in CELL_STEP_GRID always match the map. grid_path.h promises more than that: with other costs, maps or footprints, FindCellPathOn searches as FindCellPath does. The part of that promise about other maps has no check.

That gap matters because a stale grid is a believable mistake. A caller that keeps a grid for many searches and then switches to another map passes exactly this input. If the size comparison were dropped, the search would read the steps of one map while walking on another, or read past the end of the cells vector. Neither would show in the present comparison, since the grid and the map always agree there.

The sizes have gaps at both ends too. The column count is at least 6 in every round, because the smaller of its two formulas starts at 6, and it never exceeds 74. CheckMapSize accepts 2 to kMaxMapSide, which is 520, while the direction grid covers only kPathGridSide, which is 512. A 2 x 2 map is therefore legal but never searched. Maps with 514 to 520 columns are legal to hold but must be refused by the search, and that is not exercised either. The row count probably stops at 512 as well, given what the loop is meant to cover.

For the foreign grid I build a second map in each round, either two columns narrower or two rows shorter, depending on whether m is odd or even. Changing one dimension at a time is deliberate. If both differed, an implementation that compared only the rows would still pass. Two is the smallest change that keeps the sides even, and since the columns start at 6, the narrower map still has at least 4.

The second map must not draw from the existing generator. Any extra draw would shift every later start, target and cost, and with them the tally of found, trapped, stopped and too long answers kept beside the comparison. A separate std::mt19937 seeded with 1000 + m leaves the present sequence of searches exactly as it is, and it stays repeatable. The additional comparison reuses the query and the plain outcome that the loop already has, so it costs one more search per query and no new bookkeeping.

As an example, take an odd round whose map has 20 rows and 30 columns. Today the grid handed to FindCellPathOn also has 20 rows and 30 columns. With the new check the same query runs again on a grid of 20 rows and 28 columns, and the outcome must equal the plain one in result, steps and remaining look-ahead. The fifth cost, BuildingAwareStepCost, cannot be prepared at all, so for that index the foreign grid simply has a null cost. That is the unprepared case, and it must answer the same way.

The 2 x 2 map deserves its own test instead of a wider random range, because widening the range would change the sequence again and would hit that size only by luck. The map is small enough to enumerate: 16 ways of blocking four cells, 16 pairs of start and target, and two look-ahead values make 512 queries. Every cell is a corner, so five of the eight directions leave the map, which is exactly where a flag test and the cost operation could part ways. With nothing blocked and start and target different, the target is one step away on open ground, so I also require kCellPathFound. For a start equal to its target I ask only for agreement.

For the refusal I use open maps of 514 x 8 and 8 x 514, searched from (1, 1) to (6, 6). Both cells lie well inside the direction grid and the ground is clear, so without the size limit a route would be found. That means kCellPathStopped with no steps can only come from the refusal that the header describes. RunSearch fills the path with stale steps and a length of 77 beforehand, so an early return that forgot to empty the path would be caught. Such a refusal also writes a line to error.log, which is harmless in a test run.

Both new tests need the same three searches compared, so I put that into one helper, ExpectAgreement. It prepares a grid for the given map, runs the plain search, holds the other two against it and returns the plain outcome for further checks. It uses EXPECT_EQ instead of ASSERT_EQ because it returns a value, and a fatal assertion is allowed only in a void function. It also clears Prepared, since its grid is local, and resets PathSearchSettings so that nothing leaks into a later test.

I considered adding a null cost as well. grid_path.h says that FootprintStepCost treats it as blocking everything, but whether each search passes every step through that function still has to be checked, so I leave it out. Everything I do assert rests on what the headers state. No existing comparison is removed or weakened, and the comment at the top of the test gains a sentence naming the added cases.

@@ -1,7 +1,8 @@
 // FindCellPath tests the flags of one-cell walkers itself, FindCellPathOn reads them from a
 // prepared grid; FindCellPathPlain asks the cost operation for every step. Routes are game
 // state, so they must agree on every search: the result, the path and the look-ahead the
-// search leaves in PathSearchSettings.
+// search leaves in PathSearchSettings. That includes searches handed a grid prepared for a map
+// of another size, searches on the smallest map and those refused because the map is too large.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,22 @@
     return map;
 }
 
+// Holds the other two searches against the plain one, the grid being prepared for the map
+// itself, and hands back the plain search's outcome.
+Outcome ExpectAgreement(const MapGrid& map, const Query& q) {
+    CELL_STEP_GRID grid;
+    PrepareStepGrid(grid, map, q.cost);
+    Prepared = &grid;
+    const Outcome plain = RunSearch(FindCellPathPlain, map, q);
+    EXPECT_EQ(RunSearch(FindCellPath, map, q), plain)
+        << q.sr << "," << q.sc << " -> " << q.tr << "," << q.tc << " look-ahead " << q.look_ahead;
+    EXPECT_EQ(RunSearch(SearchOnPrepared, map, q), plain)
+        << q.sr << "," << q.sc << " -> " << q.tr << "," << q.tc << " on the prepared grid";
+    Prepared = nullptr;
+    PathSearchSettings = {};
+    return plain;
+}
+
 TEST(GridPathAgreement, FlagTestAnswersAsTheCostOperations) {
     std::mt19937 random(20261220);
     const PathCostHandler costs[] = {GroundStepCost, WaterStepCost, WalkableStepCost, WaterOnlyStepCost,
@@ -91,7 +108,15 @@
         const int cols = full ? 8 + 2 * int(random() % 10) : 6 + 2 * int(random() % 35);
         auto map = RandomMap(random, rows, cols);
         CELL_STEP_GRID prepared[5];
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(PrepareStepGrid(prepared[k], *map, costs[k]), k < 4);
+        // Grids of a map two columns or two rows smaller. It has its own generator, so that the
+        // searches below do not depend on it.
+        CELL_STEP_GRID foreign[5];
+        std::mt19937 other_random(1000 + m);
+        const auto other = m % 2 ? RandomMap(other_random, rows, cols - 2) : RandomMap(other_random, rows - 2, cols);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(PrepareStepGrid(prepared[k], *map, costs[k]), k < 4);
+            EXPECT_EQ(PrepareStepGrid(foreign[k], *other, costs[k]), k < 4);
+        }
         for (int i = 0; i < 60; ++i) {
             Query q;
             q.sr = int(random() % rows);
@@ -115,6 +140,10 @@
             ASSERT_EQ(fast, plain) << "map " << m << " search " << i << ": " << q.sr << "," << q.sc << " -> " << q.tr
                                    << "," << q.tc << " range " << q.range << " look-ahead " << q.look_ahead;
             ASSERT_EQ(on_grid, plain) << "map " << m << " search " << i << " on the prepared grid";
+            // The right cost but another map's size: the search must not use this grid either.
+            Prepared = &foreign[k];
+            const Outcome on_foreign = RunSearch(SearchOnPrepared, *map, q);
+            ASSERT_EQ(on_foreign, plain) << "map " << m << " search " << i << " on another map's grid";
             ++searches;
             found += plain.result == kCellPathFound;
             trapped += plain.result == kCellPathTrapped;
@@ -131,4 +160,34 @@
     PathSearchSettings = {};
 }
 
+// Every cell of the smallest map is a corner: five of the eight directions leave the map.
+TEST(GridPathAgreement, SmallestMapAnswersAlike) {
+    for (int blocked = 0; blocked < 16; ++blocked) {
+        MapGrid map(2, 2, MAP_VIEW_SETUP{});
+        for (int n = 0; n < 4; ++n) map.Cell(n / 2, n % 2).flags = (blocked >> n) & 1 ? 0 : kCellWalkable;
+        for (int start = 0; start < 4; ++start)
+            for (int target = 0; target < 4; ++target)
+                for (int look_ahead : {0, 4}) {
+                    const Query q{start / 2, start % 2, target / 2, target % 2, 0, look_ahead, 0, 1, 1, GroundStepCost};
+                    const Outcome plain = ExpectAgreement(map, q);
+                    if (blocked == 0 && start != target) EXPECT_EQ(plain.result, kCellPathFound);
+                }
+    }
+}
+
+// The ground is open and both cells lie inside the direction grid: only the map's size stops
+// the search.
+TEST(GridPathAgreement, MapsLargerThanTheDirectionGridAreRefused) {
+    const int side = kPathGridSide + 2;
+    const int sizes[][2] = {{side, 8}, {8, side}};
+    for (const auto& size : sizes) {
+        MapGrid map(size[0], size[1], MAP_VIEW_SETUP{});
+        for (int32_t r = 0; r < map.rows(); ++r)
+            for (int32_t c = 0; c < map.cols(); ++c) map.Cell(r, c).flags = kCellWalkable;
+        const Outcome plain = ExpectAgreement(map, Query{1, 1, 6, 6, 0, 4, 0, 1, 1, GroundStepCost});
+        EXPECT_EQ(plain.result, kCellPathStopped) << size[0] << " x " << size[1];
+        EXPECT_TRUE(plain.steps.empty()) << size[0] << " x " << size[1];
+    }
+}
+
 }  // namespace
